The roster workbook tests answer the sheet dialog only from its list, with Enter or Escape. Its open and cancel buttons, a double click on a sheet, and cancelling the file dialog itself go untested, so any of them could break unnoticed. Please cover these four. Both new ways of choosing should give the same roster as Enter does, as a single undoable step. Both new ways of cancelling should leave the roster, the total and the undo history untouched, without a message. An answer that leaves the sheet dialog open should fail its test instead of hanging it.

The two tests that reach the sheet dialog both go through its list. The first presses Return on the second sheet, and the other presses Escape. AskWorksheet promises more: the dialog has OK and Cancel, and a double click in the list chooses a sheet too. Each of these reaches the dialog's result along its own path, so a lost connection on one of them would leave both present tests green.

The file dialog has the same gap one step earlier. OpenThroughMenu always puts `path` into the name box and confirms it, so no test here can back out of that dialog. FileCommands documents that its path question yields an empty string on cancel. The open command then probably just returns, and nothing in this file pins that down.

Passing an empty path to the present helper would not express a cancel. It would set an empty name and press Return, which Qt's file dialog probably ignores, so the dialog would stay open. Because `fileDialogSeen` is already true by then, no later tick of the timer would answer it. I therefore give the empty path a meaning: after the filter check, the helper sends Escape to the file dialog and returns. No real file has an empty path, so the two uses cannot be confused, and a non-empty path is handled as it is now.

The sheet branch has a related trap. It runs only while `sheetDialogs_ == 0`, and it increments the counter before calling `answerSheet`. If an answer stops at a failed ASSERT_NE, the lambda returns with the dialog still open. The counter is now 1, so every later tick skips the dialog, and the menu action never returns from the modal loop. The failure then shows up as a test that hangs.

With more answers being written, that trap matters more. After `answerSheet` returns, I check whether the dialog is still visible. If it is, I record a failure and reject the dialog, so the test goes on to its remaining checks and ends. Accepting or rejecting a QDialog hides it at once, so a correct answer never triggers this. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop.

I considered resetting the counter so that one test could loop over all the answers. Separate tests suit this better. Each one starts from a fresh window, its name says which way of answering failed, and an earlier opening cannot leave anything in the undo history for the next one to trip over. The counter can then stay as simple as it is.

Separate tests would repeat the same setup and final checks, so I move those into the fixture. OpenOverOldRoster fills the grid with old1 and old2, sets the total to 2 and runs the menu command. It then checks that no message box came up and that the sheet question appeared once, or not at all when the path is empty. All of the callers need exactly these steps.

The shared starting roster also sharpens the Escape test. Today that test starts with one subject, A1 with weight 25, and a total of 1. A sheet with a single subject also gives a total of 1, as the Enter test shows for the second sheet of the XLSX file. The total check alone could not tell a wrongly opened one-subject sheet from an untouched window. Starting from 2, it can. The row check and the history check stay as strict as before.

For a concrete case of choosing, take the XLSX workbook opened over old1 and old2. Choosing the second sheet leaves the rows B1 with 200 and an empty pair, and the total box reads 1. The present Enter test already states this, along with the comment explaining why the old second row remains but is emptied. ExpectSecondSheetOpened keeps those expectations and the comment together, so the open button and the double click have to give the same rows and the same total.

That helper also checks that CanUndo is false after the one Undo that restores old1 and old2. Opening a file is documented as one undoable step, and the Escape test already relies on a filled grid having no history of its own. Today's Undo check would still pass if the opening left some other step beneath it. The new line would catch that.

The double click needs some care with Qt. QTest::mouseDClick on a widget sends only the double-click event, and an item view reports a double click only for the item that was pressed before it. On any other item the view treats the event as a plain press. So the answer first clicks the second item, checks that the current row is 1, and then double-clicks the same point. The point is the centre of that item's visual rectangle in the list's viewport, so it does not depend on fonts or row heights.

In both button tests I press Down before clicking. For the open button, this shows that it takes the marked sheet and not simply the first one. For the cancel button, it shows that marking another sheet changes nothing by itself. I find the buttons through QDialogButtonBox and their standard roles, so these tests do not depend on the captions.

Cancelling looks like this in values. After the cancel button, or after Escape in the file dialog, the rows must still be old1 with 1 and old2 with 2, the total must still be 2, and CanUndo must be false. In the file dialog case the expected number of sheet questions is 0. The answer passed there merely rejects a sheet dialog, so if one did appear, the count would report it without the test getting stuck.

I keep the file contents I rely on narrow. The first sheet's rows are not stated in these tests, so I do not add a case that opens it and guesses what it holds. The expected results rest on the second sheet of the XLSX file, whose contents the Enter test already fixes. The Escape test keeps its ODS copy, so cancelling is exercised with both formats. The opening comment of the file also needs new wording, because the list is no longer driven by the keyboard alone.

@@ -1,7 +1,7 @@
 // Opening a roster from a workbook through the real 打开名单 command: the
 // file dialog offers XLSX and ODS, a workbook of several sheets asks which
-// one in a keyboard-driven list, and a cancelled choice or a damaged
-// workbook changes nothing. The workbooks are LibreOffice's own
+// one in a list answered by keyboard or mouse, and a cancelled dialog or a
+// damaged workbook changes nothing. The workbooks are LibreOffice's own
 // (in WORKBOOK_SAMPLES, made before these tests).
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 using ui_testing::WaitFor;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The roster before a workbook of several sheets is opened: two subjects,
+// where the second sheet of openpyxl.xlsx has one.
+const Rows kOldRoster = {{"old1", "1"}, {"old2", "2"}};
+
 class RosterWorkbook : public FeaturedFormTest {
 protected:
     // A copy of a sample in the test's own folder.
@@ -38,8 +42,8 @@
     }
 
     // Runs 打开名单 from its menu item, answering the file dialog with `path`
-    // (after checking it offers workbooks) and the sheet dialog, if one opens,
-    // with `answerSheet`.
+    // (after checking it offers workbooks; an empty path cancels it) and the
+    // sheet dialog, if one opens, with `answerSheet`, which must close it.
     void OpenThroughMenu(const QString& path, const std::function<void(QDialog*)>& answerSheet) {
         bool fileDialogSeen = false;
         QTimer poll;
@@ -52,6 +56,10 @@
                 const QString filters = files->nameFilters().join(";;");
                 EXPECT_TRUE(filters.contains("*.xlsx") && filters.contains("*.ods") && filters.contains("*.csv"))
                     << filters.toStdString();
+                if (path.isEmpty()) {
+                    QTest::keyClick(files, Qt::Key_Escape);
+                    return;
+                }
                 // Put into the dialog's file name box (QTest types ASCII only) and confirmed with Enter.
                 auto* name = files->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
@@ -61,7 +69,13 @@
             } else if (modal != nullptr && modal->objectName() == kSheetChoiceDialogName && modal->isVisible() &&
                        modal->isActiveWindow() && sheetDialogs_ == 0) {
                 ++sheetDialogs_;
-                answerSheet(qobject_cast<QDialog*>(modal));
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                answerSheet(dialog);
+                // It is answered once only: left open, it would hold the test for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the sheet dialog was left open";
+                    dialog->reject();
+                }
             }
         });
         poll.start();
@@ -69,16 +83,39 @@
         EXPECT_TRUE(fileDialogSeen);
     }
 
+    // OpenThroughMenu over kOldRoster, for a workbook of several sheets (which
+    // asks once) or an empty path (which asks nothing); no message may come up.
+    void OpenOverOldRoster(const QString& path, const std::function<void(QDialog*)>& answerSheet) {
+        SetRoster(kOldRoster);
+        Form1->Edit1->SetText("2");
+        BoxWatcher watcher;
+        OpenThroughMenu(path, answerSheet);
+        EXPECT_EQ(sheetDialogs_, path.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(watcher.Boxes().empty());
+    }
+
+    // The second sheet of openpyxl.xlsx has replaced kOldRoster, as one step; undoes it.
+    static void ExpectSecondSheetOpened() {
+        // A total of 1 leaves the grid's rows as they were (as typed, too): the old one is emptied.
+        EXPECT_EQ(RosterRows(), (Rows{{"B1", "200"}, {"", ""}}));
+        EXPECT_EQ(Form1->Edit1->Text(), "1");
+        Edits().History().Undo();
+        EXPECT_EQ(RosterRows(), kOldRoster);
+        EXPECT_FALSE(Edits().History().CanUndo());
+    }
+
+    static void ExpectNothingChanged() {
+        EXPECT_EQ(RosterRows(), kOldRoster);
+        EXPECT_EQ(Form1->Edit1->Text(), "2");
+        EXPECT_FALSE(Edits().History().CanUndo());
+    }
+
     QTemporaryDir dir_;
     int sheetDialogs_ = 0;
 };
 
 TEST_F(RosterWorkbook, ASheetChosenByKeyboardBecomesTheRoster) {
-    SetRoster({{"old1", "1"}, {"old2", "2"}});
-    Form1->Edit1->SetText("2");
-    const QString path = Copy("libreoffice/openpyxl.xlsx", "两批.xlsx");
-    BoxWatcher watcher;
-    OpenThroughMenu(path, [](QDialog* dialog) {
+    OpenOverOldRoster(Copy("libreoffice/openpyxl.xlsx", "两批.xlsx"), [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("选择工作表"));
         auto* list = dialog->findChild<QListWidget*>(kSheetListName);
         ASSERT_NE(list, nullptr);
@@ -96,30 +133,54 @@
         EXPECT_EQ(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_EQ(sheetDialogs_, 1);
-    EXPECT_TRUE(watcher.Boxes().empty());
-    // A total of 1 leaves the grid's rows as they were (as typed, too): the old one is emptied.
-    EXPECT_EQ(RosterRows(), (Rows{{"B1", "200"}, {"", ""}}));
-    EXPECT_EQ(Form1->Edit1->Text(), "1");
-    Edits().History().Undo();
-    EXPECT_EQ(RosterRows(), (Rows{{"old1", "1"}, {"old2", "2"}}));
+    ExpectSecondSheetOpened();
+}
+
+TEST_F(RosterWorkbook, TheOpenButtonTakesTheMarkedSheet) {
+    OpenOverOldRoster(Copy("libreoffice/openpyxl.xlsx", "两批.xlsx"), [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(kSheetListName);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ExpectSecondSheetOpened();
+}
+
+TEST_F(RosterWorkbook, ADoubleClickTakesTheSheetUnderIt) {
+    OpenOverOldRoster(Copy("libreoffice/openpyxl.xlsx", "两批.xlsx"), [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(kSheetListName);
+        ASSERT_NE(list, nullptr);
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // The list takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    });
+    ExpectSecondSheetOpened();
 }
 
 TEST_F(RosterWorkbook, EscapeInTheSheetChoiceChangesNothingAndSaysNothing) {
-    SetRoster({{"A1", "25"}});
-    Form1->Edit1->SetText("1");
-    const QString path = Copy("libreoffice/openpyxl.ods", "两批.ods");
-    BoxWatcher watcher;
-    OpenThroughMenu(path, [](QDialog* dialog) {
+    OpenOverOldRoster(Copy("libreoffice/openpyxl.ods", "两批.ods"), [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>(kSheetListName);
         ASSERT_TRUE(WaitFor([list] { return list->hasFocus(); }));
         QTest::keyClick(list, Qt::Key_Escape);
     });
-    EXPECT_EQ(sheetDialogs_, 1);
-    EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(RosterRows(), (Rows{{"A1", "25"}}));
-    EXPECT_EQ(Form1->Edit1->Text(), "1");
-    EXPECT_FALSE(Edits().History().CanUndo());
+    ExpectNothingChanged();
+}
+
+TEST_F(RosterWorkbook, TheCancelButtonDropsTheMarkedSheet) {
+    OpenOverOldRoster(Copy("libreoffice/openpyxl.xlsx", "两批.xlsx"), [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(kSheetListName);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    ExpectNothingChanged();
+}
+
+TEST_F(RosterWorkbook, ACancelledFileDialogAsksForNoSheetAndChangesNothing) {
+    OpenOverOldRoster(QString(), [](QDialog* dialog) { dialog->reject(); });
+    ExpectNothingChanged();
 }
 
 TEST_F(RosterWorkbook, AOneSheetWorkbookOpensAtOnceAndADamagedOneChangesNothing) {
